The picture buttons and the times on the clock face are both offered to screen readers as buttons with a name and a press action. The code for this is written twice: each kind of label handles the name request, lists the press action, checks the requested action and builds its own left-button press and release. A fix to one copy can easily miss the other, and the two would then behave differently for the user. Please keep this shared behaviour in one place, with the same names, the same actions and the same mouse events in the same order as today.

SkinButtonAccessible and FaceTimeAccessible both derive directly from QAccessibleWidget with the role QAccessible::Button, and both repeat the same frame. Each overrides text() and treats only QAccessible::Name itself, passing every other kind of text to QAccessibleWidget::text(). Each returns a list holding only pressAction() from actionNames(). Each doAction() compares the requested name with pressAction() and ignores any other.

The mouse part is repeated as well. SkinButtonAccessible::doAction() works out the centre of the normal picture, maps it to global coordinates, and then builds a left-button press and a left-button release for the hover picture. The free function clickLabel() does the same arithmetic for its widget and builds the same two events with the same button arguments. The only differences are which widget receives the click and the mouse move that the picture button sends first.

This matters because the events carry details that are easy to get wrong. In a release, Qt::LeftButton is the button that changed, while the set of held buttons is Qt::NoButton. The picture button explains that in a comment, but clickLabel() has the same arguments without the explanation. If somebody corrects one of these constructors later, nothing reminds them of the other.

What really differs between the two classes is small: the name that is read out, and what a press does with the middle of the label. So I want a common base class, PressableLabelAccessible, that owns the role, text(), actionNames() and doAction(), and leaves two pure virtual functions to the subclasses. The first is spokenName(), which returns the name. The second is press(), which receives the centre in local and in global coordinates.

The press and release pair goes into a free function, sendClick(), which takes the target widget and the two positions. It has to take the target separately from the positions, because for a picture button they belong to different widgets: the position is computed from the normal picture, while the hover picture gets the click. A helper that derived the centre from its own target would use the hover picture's size instead, and that would change the event whenever the two pictures differ in size.

I considered simply calling clickLabel(hover) from the picture button, since that function already exists. It fails for the same reason: both the centre and the global point would come from the hover picture. It would also leave text(), actionNames() and the action check duplicated. Another option is a single class with a mode flag for all labels, but FaceTimeAccessible already branches on m_wakeUp, and adding the picture buttons to it would mix hover handling with the reading of times.

I mark text(), actionNames() and doAction() as final in the base class. A subclass then cannot bring back its own version of the action check by accident, and the compiler demands both spokenName() and press() from any further kind of label. The two virtual functions stay protected, because only the base class needs to call them.

Computing the position moves into doAction() of the base class, so it now happens before the picture button looks for its hover picture. At present the picture button returns early when hover is null, before it computes the centre. Width, height and mapToGlobal() only read the widget's geometry, so the earlier computation has no effect of its own, and a missing hover picture still means that no event is sent at all. The position is still computed once, before the move event, so the move, the press and the release keep carrying the same two points.

Take big button 3 with a normal picture of 40 by 20 pixels. Under the present lines, the press action looks for SkinButRollover3, sends a move at (20, 10) to the normal picture, and then a press and a release at (20, 10) to the hover picture. Under the new lines, doAction() computes (20, 10) from widget(), which is that same normal picture, and hands it to press(). That function finds the same hover picture, sends the same move, and lets sendClick() send the press and the release to it.

For a time label of 30 by 16 pixels, clickLabel() today sends a press and a release at (15, 8) to the label itself. With the base class, doAction() computes (15, 8) and FaceTimeAccessible::press() calls sendClick() with widget() as the target, so the label gets the same two events and still no move. If either kind of label is asked for an action other than pressAction(), doAction() does nothing, as it does now.

The order of events matters beyond this code. SkinButtons watches the pictures with event filters: a move on the normal picture brings up the hover picture, a press on the hover picture shows the pressed one, and the release after that press runs the button's action. The move therefore has to stay in SkinButtonAccessible::press(), ahead of sendClick(). I leave it out of the shared helper, because the time labels do not send one today.

For names, the picture button returns the tip text from smallButtonTips() or bigButtonTips(), depending on m_small, and I keep that expression unchanged in spokenName(). The time labels keep their branch on m_wakeUp, so the current time is still taken from the clock at the moment of asking. A request for any other kind of text goes to QAccessibleWidget::text() from the base class, just as both classes do now.

Three comments need care. The note that the events are handled before the function returns, and the note about the held buttons in a release, both belong with sendClick(), where they then cover both kinds of label. The comment at the index check says that text() reads the tip lists. After this change spokenName() reads them, so that comment has to name the new function. The check itself stays as it is, because at() still relies on a valid index.

A test should record the events that reach the labels when the press action runs. For a picture button it should expect one move on the normal picture, followed by a press and a release on the hover picture, all at the centre of the normal picture. It is worth giving the hover picture a different size there, so that a centre taken from the wrong widget shows up. For a time label it should expect only a press and a release, with buttons() empty in the release. An unknown action name should produce no event for either kind, and actionNames() should contain just the press action for both. Callers are not affected, since startup only calls installSkinAccessibility() and its signature does not change.

@@ -21,30 +21,68 @@
 
 namespace {
 
+// Clicks target with the left button. The events are sent directly, so both are handled before
+// this returns.
+void sendClick(QWidget* target, const QPointF& local, const QPointF& global)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    // In a release, the left button is the one that changed, while the set of buttons still
+    // held is empty.
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+}
+
+// A label that is read out as a push button with a press action. The subclass says what its name
+// is and what a press does.
+class PressableLabelAccessible : public QAccessibleWidget
+{
+public:
+    explicit PressableLabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const final
+    {
+        if (t == QAccessible::Name)
+            return spokenName();
+        return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const final { return {QAccessibleActionInterface::pressAction()}; }
+
+    void doAction(const QString& name) final
+    {
+        if (name != QAccessibleActionInterface::pressAction())
+            return;
+        const QWidget* label = widget();
+        const QPointF centre(label->width() / 2.0, label->height() / 2.0);
+        press(centre, label->mapToGlobal(centre));
+    }
+
+protected:
+    virtual QString spokenName() const = 0;
+    // centre is the middle of the label in its own coordinates, global the same point on screen.
+    virtual void press(const QPointF& centre, const QPointF& global) = 0;
+};
+
 // A picture button: its normal picture, and the hover picture that takes the press.
-class SkinButtonAccessible final : public QAccessibleWidget
+class SkinButtonAccessible final : public PressableLabelAccessible
 {
 public:
     SkinButtonAccessible(QLabel* normal, bool small, int index)
-        : QAccessibleWidget(normal, QAccessible::Button), m_small(small), m_index(index)
+        : PressableLabelAccessible(normal), m_small(small), m_index(index)
     {
     }
 
-    QString text(QAccessible::Text t) const override
+protected:
+    QString spokenName() const override
     {
         // at() needs a valid index; the factory has checked it against the button counts before
         // making this object.
-        if (t == QAccessible::Name)
-            return m_small ? smallButtonTips().at(m_index).text : bigButtonTips().at(m_index).text;
-        return QAccessibleWidget::text(t);
+        return m_small ? smallButtonTips().at(m_index).text : bigButtonTips().at(m_index).text;
     }
 
-    QStringList actionNames() const override { return {QAccessibleActionInterface::pressAction()}; }
-
-    void doAction(const QString& name) override
+    void press(const QPointF& centre, const QPointF& global) override
     {
-        if (name != QAccessibleActionInterface::pressAction())
-            return;
         QWidget* normal = widget();
         const QString hoverName = (m_small ? QStringLiteral("SkinCerButRoll%1") : QStringLiteral("SkinButRollover%1"))
                                       .arg(m_index);
@@ -54,19 +92,12 @@
         QWidget* hover = normal->parentWidget() ? normal->parentWidget()->findChild<QWidget*>(hoverName) : nullptr;
         if (!hover)
             return;
-        const QPointF centre(normal->width() / 2.0, normal->height() / 2.0);
-        const QPointF global = normal->mapToGlobal(centre);
         // The move has to come first: it makes the normal picture bring up its hover picture, as a
         // real pointer would.
         QMouseEvent move(QEvent::MouseMove, centre, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(normal, &move);
         // The hover picture now stands over the button and takes the click.
-        QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(hover, &press);
-        // In a release, the left button is the one that changed, while the set of buttons still
-        // held is empty.
-        QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(hover, &release);
+        sendClick(hover, centre, global);
     }
 
 private:
@@ -74,30 +105,16 @@
     int m_index;
 };
 
-// Presses a clickable label as the mouse does.
-void clickLabel(QWidget* w)
-{
-    // The click lands in the middle of the label; the events are sent directly, so both are
-    // handled before this returns.
-    const QPointF centre(w->width() / 2.0, w->height() / 2.0);
-    const QPointF global = w->mapToGlobal(centre);
-    QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
-}
-
 // The times on the face, read out in words a screen reader speaks: the current time of the LED
 // digits (pictures) and the wake-up time; a press opens the wake-up settings as a click does.
-class FaceTimeAccessible final : public QAccessibleWidget
+class FaceTimeAccessible final : public PressableLabelAccessible
 {
 public:
-    FaceTimeAccessible(QLabel* label, bool wakeUp) : QAccessibleWidget(label, QAccessible::Button), m_wakeUp(wakeUp) {}
+    FaceTimeAccessible(QLabel* label, bool wakeUp) : PressableLabelAccessible(label), m_wakeUp(wakeUp) {}
 
-    QString text(QAccessible::Text t) const override
+protected:
+    QString spokenName() const override
     {
-        if (t != QAccessible::Name)
-            return QAccessibleWidget::text(t);
         if (!m_wakeUp) {
             // The LED digits are pictures with no text to read, so the time is taken from the
             // clock at the moment of asking. In a format without a sign, trimmed() drops the space
@@ -124,12 +141,7 @@
         return QStringLiteral("Wake-up time %1:%2%3").arg(hours->text(), minutes->text(), sign);
     }
 
-    QStringList actionNames() const override { return {QAccessibleActionInterface::pressAction()}; }
-    void doAction(const QString& name) override
-    {
-        if (name == QAccessibleActionInterface::pressAction())
-            clickLabel(widget());
-    }
+    void press(const QPointF& centre, const QPointF& global) override { sendClick(widget(), centre, global); }
 
 private:
     bool m_wakeUp;
@@ -156,7 +168,7 @@
     const bool small = !m.captured(1).isEmpty();
     const int index = m.captured(2).toInt();
     // The pattern lets any digit through; this check keeps the index inside the tip lists that
-    // text() reads.
+    // spokenName() reads.
     if (index >= (small ? kSmallButtonCount : kBigButtonCount))
         return nullptr;
     return new SkinButtonAccessible(label, small, index);
